The code that makes a test program wait for its starting threads manages its Windows handles by hand. The function that lists those threads returns raw handles, so both the startup and the exit code must remember to close them, and the snapshot is closed separately. The exit loop also spells out the listing call twice and mixes waiting with cleanup. Please simplify this so that each handle is released by whatever holds it and the exit loop reads as one repeated step. What is waited for, and when the program may end, must stay the same.

`threadsNotStarted()` opens a handle for each thread of the process, other than the calling one, that is not in `started`, and returns them as a `std::vector<HANDLE>`. A `HANDLE` is a plain pointer, so the return type says nothing about who must close it. The constructor of `ThreadsStartedBeforeExit` closes each one after reading its id, the destructor closes them in a second loop after waiting, and the function itself closes `snapshot` just before it returns. These are three copies of the same duty, and two of them fall on callers who can only learn of it from the comment.

The destructor is the harder part to read. Its `for` header calls `threadsNotStarted()` once to begin and again to advance, while the body builds the array to wait on, clamps its length with a conditional that mentions `waited.size()` and `MAXIMUM_WAIT_OBJECTS` twice each, waits, and then cleans up. The idea behind it is short: as long as some thread has not started, wait for something to happen and look again.

The ownership belongs in the type. `std::unique_ptr<void, HandleCloser>` fits, because `HANDLE` is `void*` and the deleter only has to call `CloseHandle`. I name it `OwnedHandle`, so `std::vector<OwnedHandle>` tells a caller that the handles are released with the vector. A handwritten wrapper class would need its own move operations and deleted copies, which the standard library already provides.

The snapshot needs some care. `CreateToolhelp32Snapshot` reports failure with `INVALID_HANDLE_VALUE`, not with a null pointer, and a `unique_ptr` skips its deleter only for null. If I wrapped the result at once, the early return would pass `INVALID_HANDLE_VALUE` to `CloseHandle`, which does not happen today. I therefore keep the raw `snapshot` and its check, and create the owner after the check. `OpenThread` does return null on failure, so its result can go straight into an `OwnedHandle`, and the `if` still skips threads that could not be opened.

The most important point is when the handles are released in the exit loop. The obvious conversion keeps the `for` header and drops the closing loop, since assigning the new vector to `threads` destroys the old elements. But the right-hand side is evaluated first, so the next listing would run while the handles of the previous round are still open. At present they are closed before the next listing starts. An open handle keeps a thread object alive after the thread has ended, and I do not want the loop to depend on whether the system still lists such a thread. In the worst case, each round would keep alive the very thread that the next round finds.

So I give one round its own function, `waitForThreadToStartOrEnd()`. It lists the threads, returns false if there are none, and otherwise waits and returns true. Its `threads` vector is local, so the handles are closed when the function returns, before the next call can list again. The destructor becomes a `while` loop over that function with an empty body, and the listing call is written once.

`WaitForMultipleObjects` still needs a contiguous array of raw handles, so `waited` stays a `std::vector<HANDLE>`. It begins with `threadStarted` and then borrows each pointer through `get()`. The order matters because of the clamp: when there are too many threads for one wait, the event must still be among the handles waited on. `std::min<std::size_t>` over the array length and `MAXIMUM_WAIT_OBJECTS` gives the same count as the conditional.

Take an exit with two threads still starting. Today `waited` holds three handles, the count passed is 3, and after the wait the second loop closes the two thread handles and leaves the event open. With the new code `waited` again holds three handles and the count is 3, and the two `OwnedHandle` elements close the same two handles on return. With 70 such threads, `waited` holds 71 entries; `MAXIMUM_WAIT_OBJECTS` is 64, so both versions wait on the event and the first 63 threads, and both close all 70 thread handles. With no such thread, neither version waits at all.

In the constructor, the loop keeps only its real purpose, which is inserting `GetThreadId` of each thread into `started`. The handles now close together after the loop instead of one per iteration. This makes no difference to the result, because each id is read while its handle is open, and nothing is listed again in between. I considered returning thread ids instead of handles, which would spare the constructor the call to `GetThreadId`. But then a thread that can no longer be opened would be recorded as started, whereas today it is left out, so I keep the handles.

I leave the critical section calls as they are. `LeaveCriticalSection` still runs right after the enumeration, and the snapshot is still closed after that, now by its owner at the end of the function. The event `threadStarted` also stays a raw handle: the notification callback uses it, and it is meant to last as long as the process, so nothing should close it early.

The new code needs `<algorithm>` for `std::min`, `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`. No test expectation has to change. What a test should pin down is the existing promise: a program that starts a thread just before it returns from `main` still ends with its own exit status, and one without extra threads ends without waiting. A program that starts several short-lived threads just before its end would also exercise repeated rounds of the loop.

@@ -7,7 +7,10 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +18,11 @@
 CRITICAL_SECTION startedLock;
 std::set<DWORD>* started;   // threads past their start, as told by the loader
 HANDLE threadStarted;
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;   // never holds INVALID_HANDLE_VALUE
 
 void NTAPI onThreadNotification(PVOID, DWORD reason, PVOID)
 {
@@ -36,27 +44,44 @@
 }
 
 // The threads of this process that have not started yet (or are ending), opened to wait for.
-std::vector<HANDLE> threadsNotStarted()
+std::vector<OwnedHandle> threadsNotStarted()
 {
-    std::vector<HANDLE> threads;
+    std::vector<OwnedHandle> threads;
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE) {
         return threads;
     }
+    const OwnedHandle snapshotOwner(snapshot);
     THREADENTRY32 entry = {};
     entry.dwSize = sizeof entry;
     EnterCriticalSection(&startedLock);
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
         if (entry.th32OwnerProcessID == GetCurrentProcessId() && entry.th32ThreadID != GetCurrentThreadId()
             && !started->count(entry.th32ThreadID)) {
-            if (const HANDLE thread = OpenThread(SYNCHRONIZE | THREAD_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ThreadID)) {
-                threads.push_back(thread);
+            if (OwnedHandle thread{OpenThread(SYNCHRONIZE | THREAD_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ThreadID)}) {
+                threads.push_back(std::move(thread));
             }
         }
     }
     LeaveCriticalSection(&startedLock);
-    CloseHandle(snapshot);
     return threads;
+}
+
+// Waits for one of the threads not started yet to start or to end; false if there is none.
+// The threads' handles are closed on return, so before they are listed again.
+bool waitForThreadToStartOrEnd()
+{
+    const std::vector<OwnedHandle> threads = threadsNotStarted();
+    if (threads.empty()) {
+        return false;
+    }
+    std::vector<HANDLE> waited{threadStarted};
+    for (const OwnedHandle& thread : threads) {
+        waited.push_back(thread.get());
+    }
+    WaitForMultipleObjects(static_cast<DWORD>(std::min<std::size_t>(waited.size(), MAXIMUM_WAIT_OBJECTS)),
+                           waited.data(), FALSE, INFINITE);
+    return true;
 }
 
 struct ThreadsStartedBeforeExit {
@@ -66,24 +91,15 @@
         started = new std::set<DWORD>;
         threadStarted = CreateEventA(nullptr, FALSE, FALSE, nullptr);
         // Any thread already there started before the program's own code ran.
-        for (HANDLE thread : threadsNotStarted()) {
-            started->insert(GetThreadId(thread));
-            CloseHandle(thread);
+        for (const OwnedHandle& thread : threadsNotStarted()) {
+            started->insert(GetThreadId(thread.get()));
         }
     }
     // Runs as the program ends (after main returns, or at exit()).
     ~ThreadsStartedBeforeExit()
     {
-        // Each round waits for one of them to start or to end: no thread stays starting for good.
-        for (std::vector<HANDLE> threads = threadsNotStarted(); !threads.empty(); threads = threadsNotStarted()) {
-            std::vector<HANDLE> waited{threadStarted};
-            waited.insert(waited.end(), threads.begin(), threads.end());
-            WaitForMultipleObjects(static_cast<DWORD>(waited.size() < MAXIMUM_WAIT_OBJECTS ? waited.size()
-                                                                                           : MAXIMUM_WAIT_OBJECTS),
-                                   waited.data(), FALSE, INFINITE);
-            for (HANDLE thread : threads) {
-                CloseHandle(thread);
-            }
+        // This comes to an end: no thread stays starting for good.
+        while (waitForThreadToStartOrEnd()) {
         }
     }
 };
